The rule that a node's entry leaves the table together with its last item is written out three times: when an action is stopped, when a finished action is dropped during a step, and when a schedule is removed by key. The tests that match an action by pointer and a schedule by key are repeated as well. A change to one copy can easily miss the others and leave an empty entry behind. Please state the removal rule and each matching test once. Stop calls, ordering, object lifetimes and the results callers get must stay as they are.

Taking one item out of a node's list is always the same job. The code finds the entry, finds the item, erases it, and erases the entry too if the list is now empty. ActionManager::remove does this by hand, Scheduler::remove does it by hand, and the end of ActionManager::step does it with some help from eraseFirst. That helper covers only the search and the vector erase, so the step still has to look up the entry before the call and check for emptiness after it.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the last line of each copy. If one of them loses its check for an empty list, the node keeps an entry with nothing in it. It would then still be counted by activeNodes and visited in every frame, and work added later would reuse its old place in the order instead of going to the end. Nothing would crash, so the slip would be hard to notice.

The matching tests are repeated too. The comparison of a slot's action pointer stands in ActionManager::remove and twice in ActionManager::step, and the comparison of an item's key stands in Scheduler::remove and Scheduler::has. I name them holds and keyed, two small functions that return a predicate. The lambda from keyed captures the string by reference, which is safe because both users consume it within the same call, while the caller's key is still alive.

For the removal I replace eraseFirst with takeFirst, which receives the table and the node instead of a bare vector. Widening eraseFirst to return only a bool would not be enough, because both remove functions need the item afterwards: one calls stop() on it and the other sets its dead flag. Returning the item in a std::optional serves both of them, and the step can ignore the result. A member of NodeTable would also be a natural home, but that class belongs to the shared engine header, and these functions are all that need it here, so a local template is enough.

Lifetime is the delicate part. An action or a schedule callback may hold the last reference to a node, whose destructor comes back into these tables to forget itself. The present code guards against this with keep in one function and dead in the other, both of which outlive the erasure. takeFirst moves the item into the optional before it touches the vector, so the erasure destroys only an empty shell or shifts the later items down. What the item owns goes away when the caller's optional does, and by then the vector and the table agree again.

The order around stop() also has to hold. Code called from stop() must see the action as gone, and it does, because takeFirst has finished before ActionManager::remove calls slot->action->stop(). The optional keeps the action alive until that call returns, as keep does now. In Scheduler::remove the dead flag is now set just after the item leaves the table instead of just before. No callback can run between those two points, since the item is still held and an erased entry has an empty list, so a step in progress cannot observe the difference.

Take a node whose only action is A, and call remove(node, A). The present lines find A at index 0, copy it to keep, erase the slot, see that slots is empty, erase the entry and then call stop(). With takeFirst the same call yields an optional holding A, the entry is gone, and stop() runs once. If the node holds A and B instead, both versions leave an entry with B alone. For an action the node does not have, both return without calling stop().

In the step, suppose A finishes during a->step() and that same call also removes everything from the node. At present the third table_.find(node) returns null and the loop continues. takeFirst makes the same fresh lookup, returns std::nullopt, and the loop moves on in the same way. If the entry is still there, the first slot holding A is erased without a stop() call, as now. The snapshot still owns A at that point, so discarding the result destroys nothing early.

Scheduler::has becomes a single expression, which is still false when the node has no entry. Node asks it for a schedule by key, and the answer does not change. The only other requirement is the optional header, which I include explicitly.

A test should pin down the shared rule from each of its three users. After the last action is stopped, after the last action finishes and after the last key is unscheduled, the node should have no entry, while a node with two items should keep the other one. I would also check that count reads 0 from inside the stop() of a node's only action, and that a schedule which unschedules itself while firing does not fire again.

@@ -6,6 +6,7 @@
  * check the live state again before going on.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/actions/action.h"
 #include "engine/runtime/engine_impl.h"
@@ -13,12 +14,27 @@
 namespace eng {
 
 namespace {
-template <class Slots, class Pred>
-bool eraseFirst(Slots& slots, Pred pred) {
-    auto it = std::find_if(slots.begin(), slots.end(), pred);
-    if (it == slots.end()) return false;
-    slots.erase(it);
-    return true;
+auto holds(const Action* action) {
+    return [action](const auto& slot) { return slot.action.get() == action; };
+}
+
+auto keyed(const std::string& key) {
+    return [&key](const auto& item) { return item->key == key; };
+}
+
+// Takes the node's first matching item out of the table, and the node's entry with it when that
+// was the last one. The caller gets the item, so what it owns is destroyed only once the table
+// is consistent.
+template <class Item, class Pred>
+std::optional<Item> takeFirst(NodeTable<Item>& table, Node* node, Pred pred) {
+    auto* e = table.find(node);
+    if (!e) return std::nullopt;
+    auto it = std::find_if(e->items.begin(), e->items.end(), pred);
+    if (it == e->items.end()) return std::nullopt;
+    std::optional<Item> taken(std::move(*it));
+    e->items.erase(it);
+    if (e->items.empty()) table.erase(node);
+    return taken;
 }
 }  // namespace
 
@@ -33,16 +49,9 @@
 }
 
 void ActionManager::remove(Node* node, Action* action) {
-    auto* e = table_.find(node);
-    if (!e) return;
-    auto& slots = e->items;
-    auto s = std::find_if(slots.begin(), slots.end(), [&](const Slot& x) { return x.action.get() == action; });
-    if (s == slots.end()) return;
-    Ref<Action> keep = s->action;  // stop() may run while we still hold it
     // Taken out of the table before stop(), so code called from stop() sees the action as gone.
-    slots.erase(s);
-    if (slots.empty()) table_.erase(node);
-    keep->stop();
+    auto slot = takeFirst(table_, node, holds(action));
+    if (slot) slot->action->stop();
 }
 
 void ActionManager::removeAll(Node* node) {
@@ -82,15 +91,12 @@
             Action* a = slot.action.get();
             // An earlier action in the snapshot may have removed this one; the copy keeps it
             // alive, but it must not step.
-            if (std::none_of(live.begin(), live.end(), [&](const Slot& s) { return s.action.get() == a; })) continue;
+            if (std::none_of(live.begin(), live.end(), holds(a))) continue;
             a->step(static_cast<float>(dt));
             if (!a->done()) continue;
-            // The step may have erased the entry, so the old pointer cannot be reused. A finished
+            // The step may have erased the entry, so takeFirst looks it up again. A finished
             // action leaves without a stop() call.
-            e = table_.find(node);
-            if (!e) continue;
-            eraseFirst(e->items, [&](const Slot& s) { return s.action.get() == a; });
-            if (e->items.empty()) table_.erase(node);
+            takeFirst(table_, node, holds(a));
         }
     }
 }
@@ -112,17 +118,10 @@
 }
 
 void Scheduler::remove(Node* node, const std::string& key) {
-    auto* e = table_.find(node);
-    if (!e) return;
-    auto& items = e->items;
-    auto s = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i->key == key; });
-    if (s == items.end()) return;
-    std::shared_ptr<Item> dead = *s;  // destroyed only after the maps are consistent
+    auto item = takeFirst(table_, node, keyed(key));
     // A step in progress may still hold this item in its snapshot; the flag keeps it from firing
     // again.
-    dead->dead = true;
-    items.erase(s);
-    if (items.empty()) table_.erase(node);
+    if (item) (*item)->dead = true;
 }
 
 void Scheduler::removeAll(Node* node) {
@@ -136,8 +135,7 @@
 
 bool Scheduler::has(const Node* node, const std::string& key) const {
     const auto* e = table_.find(node);
-    if (!e) return false;
-    return std::any_of(e->items.begin(), e->items.end(), [&](const auto& i) { return i->key == key; });
+    return e && std::any_of(e->items.begin(), e->items.end(), keyed(key));
 }
 
 void Scheduler::step(double dt, uint64_t frame) {
